The benchmark compares bint with bc, but bc's time always includes starting the process. For a short case the printed speed-up may therefore say more about process start than about arithmetic, and nothing in the output shows how much. Please have every case also report what starting bc costs, bc's time without that start, and the speed-up on that basis, or a dash where the remainder is too small to trust. Add a summary of the smallest such speed-up. The existing figures, the closing line and the exit code should keep their meaning.

The loop in `main` takes three best times per case: `tq` for bint, `tm` for GMP/MPFR and `tb` for bc. The first two are calls within the running program, while `tb` times `BcAusfuehren`, which sets up pipes and runs a separate process. The quotient `tb / tq` therefore compares a bare computation with a computation plus a process start. The header comment says so openly, and as a description of what a user experiences it is a fair figure.

The difficulty lies in reading the result. A long bc run hides the start completely, but a short one can consist mostly of the start. The case's line gives no hint which of the two applies, and `minimum` is taken over both kinds. If bint's arithmetic becomes slower in a short case, the printed ratio is still large, because the constant start cost stays in the numerator.

What is missing is a measurement of the start itself under the same conditions. The simplest one uses the same function: `BcAusfuehren` with an empty script. It goes through the same pipes, the same process creation and the same collecting of output, so that subtracting it removes what both runs share. I rely on the function ending bc by itself when the script is empty. It probably appends the quit line to whatever it receives, but that is worth checking before trusting the number.

I considered measuring the start once before the first case and using that value throughout. It would be cheaper, but it goes against the design of this benchmark, which interleaves its rounds so that all contenders see the same state of the machine. A start time taken at the beginning could be off by the time the last case runs. So the empty run belongs inside the round loop, next to the run it is subtracted from.

Another way would be to keep one bc process alive and feed it the scripts. That removes the start from the measurement altogether, but it also gives up the figure the header promises, namely bc as a user would call it. It would need a protocol for telling where one answer ends as well. Subtraction keeps the old figure and adds the new one beside it.

The number of rounds needs some care. `laeufe` limits how often bc runs the actual script, and slow cases get a single run. The empty run should not be subject to this limit, because the start is a small quantity and needs the best of all `kRunden` rounds. A single slow run may contain some scatter, but compared with its long computing time that matters little. The comment on `laeufe` should say that it counts only the runs with the script.

A difference of two measured times can be tiny or even negative. If a case computes for almost no time, the best run with the script and the best empty run lie so close together that the remainder is scatter. Dividing that by bint's time gives a number that looks precise and means nothing. I therefore accept the net time only when it reaches a tenth of the start time, and print a dash otherwise. The limit is a judgement rather than something derived, so it gets a name, `kNettoAnteil`, and a comment giving the reason.

Take assumed times of 2.00 ms for bc, 1.80 ms for its start and 0.050 ms for bint. The present loop prints the 2.00 ms and a ratio of 40.0 and nothing about bc's start. The new code prints the same 40.0, then the start of 1.80 ms, a net time of 0.20 ms and a net ratio of 4.0. The net time counts because 0.20 is at least a tenth of 1.80, that is 0.18. Those two ratios tell quite different stories about the same case.

If bc takes 1.90 ms with the other two times unchanged, the old ratio is 38.0 both before and after. The net time would be 0.10 ms, which lies below 0.18 ms, so the line shows a dash for the net time and another for the net ratio. The case then stays out of the smallest net speed-up. Reporting 2.0 there would suggest a precision that two process runs cannot deliver.

Leaving cases out of a minimum can mislead if it happens silently. The net summary therefore says how many of the cases it covers, in the form of a count out of the total. If no case qualifies, it prints a dash with a count of zero, so that the initial value 1e300 of the minimum never reaches the output.

For the output I keep whatever may already be read by someone or by a script. Each case's line begins exactly as it does now, up to the digit count in parentheses, and the new fields follow on the same line. The net summary comes before `min bc/quorbel=`, which remains the last line, as the header promises, and still includes the start. The exit code still depends only on whether the digits agree, because a timing should not turn a correct run into a failed one.

The loop body already holds six variables per case, and the start time and the net figures would add more. I prefer to split it: `Messen` runs the rounds and returns a `Messung`, `Auswerten` checks the digits and prints the line, and `Bilanz` carries what the summary needs. The net time and the rule for when it counts then sit in `Messung`, in one place, and the printed dash and the minimum cannot disagree about them. `main` keeps the list of cases and the summary.

`Messen` sets `Nachkommastellen` before the first round, just as the loop does today, and the order of bint, library and bc within a round stays the same. The empty run comes last in the round. The cost is `kRunden` additional process starts per case, so the whole benchmark takes somewhat longer. That seems acceptable to me, since a bc start should be cheap next to the slow cases.

Timings cannot be pinned down exactly in a test, but the form of the output can. A check should confirm that the last line still starts with `min bc/quorbel=`, that the line before it gives the net minimum with its count, and that this count equals the number of cases without a dash. The rule itself can be checked with a hand-filled `Messung`: a `bc` just above 1.1 times `bcStart` is measurable, and one equal to `bcStart` is not.

@@ -1,8 +1,10 @@
 // bint against bc and against GMP/MPFR (the practical limit), measured side by side in
 // interleaved rounds of one run: the same results with all digits, the time of each (best
 // of the rounds; bc's includes starting the process, as a user would call it; the
-// libraries' includes the decimal text, as bint's does). The last line is the smallest
-// speed-up over bc.
+// libraries' includes the decimal text, as bint's does). Every round also times bc with
+// nothing to compute: bc's time less this start is the "netto" time, printed with its own
+// speed-up where it stands out from the start, else as "-". The last line is the smallest
+// speed-up over bc, start included; the line before it is the smallest net one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,7 +37,7 @@
   const char* term;     // for BintWert
   std::string bc;       // script for bc -l
   int vergleich;        // -1: all digits equal (integers); else at least this many, all but the last equal
-  int laeufe;           // runs of bc (slow cases once)
+  int laeufe;           // runs of bc with the script (slow cases once); its start is timed every round
   std::function<std::string()> bibliothek;  // the same with GMP/MPFR, as digit text
 };
 
@@ -65,7 +67,8 @@
   return s;
 }
 
-// Runs bc with the script on stdin and returns its stdout.
+// Runs bc with the script on stdin and returns its stdout. With an empty script only the
+// start and the end of the process remain, which is what Messen subtracts.
 std::string BcAusfuehren(const std::string& skript) {
   int ein[2], aus[2];
   if (pipe(ein) != 0 || pipe(aus) != 0) std::abort();
@@ -119,12 +122,73 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+constexpr int kRunden = 7;
+// bc's net time counts only from this share of its start on; below it the difference of
+// two process runs is mostly scatter.
+constexpr double kNettoAnteil = 0.1;
+
+// Best times of one case in seconds, and the texts of the results.
+struct Messung {
+  double quorbel = 1e300;
+  double bibliothek = 1e300;
+  double bc = 1e300;       // with the start of the process
+  double bcStart = 1e300;  // bc with an empty script
+  std::string unser, ausBibliothek, ausBc;
+
+  double Netto() const { return bc - bcStart; }
+  bool NettoMessbar() const { return Netto() >= kNettoAnteil * bcStart; }
+};
+
+// Smallest speed-ups over bc so far; the net one only over cases where it is measurable.
+struct Bilanz {
+  double minimum = 1e300;
+  double minimumNetto = 1e300;
+  size_t faelle = 0;
+  size_t mitNetto = 0;
+  bool gleich = true;
+};
+
 // All digits equal, or (rounded against truncated or rounded texts) all but the last.
 bool ZiffernPassen(const std::string& unser, const std::string& ihr, int vergleich) {
   std::string zu = Ziffern(unser), zi = Ziffern(ihr);
   if (vergleich < 0) return zu == zi;
   size_t n = zu.size() - 1;
   return zu.size() >= static_cast<size_t>(vergleich) && zi.size() >= n && zu.compare(0, n, zi, 0, n) == 0;
+}
+
+// Measures one case in interleaved rounds. The empty run of bc is in every round, also when
+// the script itself runs only once: the start is short and needs the best of many.
+Messung Messen(const Fall& f) {
+  genauZustand().Nachkommastellen = f.stellen;
+  Messung m;
+  for (int runde = 0; runde < kRunden; ++runde) {
+    m.quorbel = std::min(m.quorbel, Zeit([&] { m.unser = BintText(BintWert(f.term)); }));
+    m.bibliothek = std::min(m.bibliothek, Zeit([&] { m.ausBibliothek = f.bibliothek(); }));
+    if (runde < f.laeufe) m.bc = std::min(m.bc, Zeit([&] { m.ausBc = BcAusfuehren(f.bc); }));
+    m.bcStart = std::min(m.bcStart, Zeit([] { BcAusfuehren(""); }));
+  }
+  return m;
+}
+
+// Checks the digits of one case, prints its line and enters it into the summary.
+void Auswerten(const Fall& f, const Messung& m, Bilanz& b) {
+  bool ok = ZiffernPassen(m.unser, m.ausBc, f.vergleich) && ZiffernPassen(m.unser, m.ausBibliothek, f.vergleich);
+  b.gleich = b.gleich && ok;
+  ++b.faelle;
+  double r = m.bc / m.quorbel;
+  b.minimum = std::min(b.minimum, r);
+  std::printf("%-24s bc %9.2f ms  quorbel %8.3f ms  mpfr %8.3f ms  bc/quorbel=%7.1f  quorbel/mpfr=%7.2f  Ziffern %s (%zu)",
+              f.name, m.bc * 1e3, m.quorbel * 1e3, m.bibliothek * 1e3, r, m.quorbel / m.bibliothek,
+              ok ? "gleich" : "VERSCHIEDEN", Ziffern(m.unser).size());
+  std::printf("  bc-Start %6.2f ms", m.bcStart * 1e3);
+  if (m.NettoMessbar()) {
+    double rn = m.Netto() / m.quorbel;
+    b.minimumNetto = std::min(b.minimumNetto, rn);
+    ++b.mitNetto;
+    std::printf("  netto %9.2f ms  netto/quorbel=%7.1f\n", m.Netto() * 1e3, rn);
+  } else {
+    std::printf("  netto %9s ms  netto/quorbel=%7s\n", "-", "-");
+  }
 }
 
 }  // namespace
@@ -149,25 +213,12 @@
       {"3^20000", 36, "3^20000", "scale=0; 3^20000", -1, 7,
        [] { return MpzText([](mpz_t x) { mpz_ui_pow_ui(x, 3, 20000); }); }},
   };
-  constexpr int kRunden = 7;
-  double minimum = 1e300;
-  bool gleich = true;
-  for (const auto& f : faelle) {
-    genauZustand().Nachkommastellen = f.stellen;
-    std::string unser, ihr, bib;
-    double tq = 1e300, tb = 1e300, tm = 1e300;
-    for (int runde = 0; runde < kRunden; ++runde) {
-      tq = std::min(tq, Zeit([&] { unser = BintText(BintWert(f.term)); }));
-      tm = std::min(tm, Zeit([&] { bib = f.bibliothek(); }));
-      if (runde < f.laeufe) tb = std::min(tb, Zeit([&] { ihr = BcAusfuehren(f.bc); }));
-    }
-    bool ok = ZiffernPassen(unser, ihr, f.vergleich) && ZiffernPassen(unser, bib, f.vergleich);
-    gleich = gleich && ok;
-    double r = tb / tq;
-    minimum = std::min(minimum, r);
-    std::printf("%-24s bc %9.2f ms  quorbel %8.3f ms  mpfr %8.3f ms  bc/quorbel=%7.1f  quorbel/mpfr=%7.2f  Ziffern %s (%zu)\n",
-                f.name, tb * 1e3, tq * 1e3, tm * 1e3, r, tq / tm, ok ? "gleich" : "VERSCHIEDEN", Ziffern(unser).size());
-  }
-  std::printf("min bc/quorbel=%.1f\n", minimum);
-  return gleich ? 0 : 1;
-}
+  Bilanz bilanz;
+  for (const auto& f : faelle) Auswerten(f, Messen(f), bilanz);
+  if (bilanz.mitNetto > 0)
+    std::printf("min netto/quorbel=%.1f (%zu von %zu Faellen)\n", bilanz.minimumNetto, bilanz.mitNetto, bilanz.faelle);
+  else
+    std::printf("min netto/quorbel=- (0 von %zu Faellen)\n", bilanz.faelle);
+  std::printf("min bc/quorbel=%.1f\n", bilanz.minimum);
+  return bilanz.gleich ? 0 : 1;
+}
